Physics2D::CircleCastNonAlloc takes a direction and a distance, but a negative distance is of no use today: colliders that lie behind the origin are never found, and the caller gets no sign that the sweep went nowhere. A negative distance should sweep the circle the same length the opposite way. Hits then report how far the circle travelled as a positive distance, with a matching centroid and a fraction of the length swept. This lets a caller keep one aim direction and use a signed reach. Casts with a zero or positive distance must give the same results as now.

CircleCastNonAlloc normalises the given direction into d and hands d and distance unchanged to Geometry2D::CircleCastDistance. That function treats distance as an upper limit: it answers the distance along the unit direction at which the moving circle first touches, within that limit, and it answers none for a circle that lies only behind the origin. With a negative distance the limit is below every touch ahead, and the colliders behind are ruled out by the direction. So the cast finds nothing along its path in either direction, although the sign reads naturally as "the other way".

The fraction shows the same gap. It is computed only when distance is above 0 and is 0 otherwise, so even a hit that did come out of a negative cast would carry no useful fraction. The test there is meant for a sweep of length 0, where it avoids a division by zero, and a negative distance just falls into the same branch.

The cleanest place to give the sign a meaning is before any collider is examined. I turn the direction and the signed distance into a small Sweep value that holds a unit direction and a length that is not negative. If distance is below 0, both the unit vector and the distance are negated; otherwise both are kept. From there on the loop uses only sweep.direction and sweep.length, so Geometry2D gets the kind of input its contract describes and needs no knowledge of signed distances.

I considered leaving d alone and flipping signs where each hit is filled in, but Geometry2D would still be asked about the wrong side. Teaching Geometry2D about negative limits would spread the rule over a second file and blur its simple contract. A separate backward cast would need a new public declaration for something the existing distance parameter can already express.

Take a circle of radius 0.25 at (0, 0), direction (0, 1), distance -4, and a collider of world radius 0.5 centred at (0, -2). At present d is (0, 1) and the limit is -4, the collider is behind the origin, and no hit is recorded. With the sweep the direction is (0, -1) and the length 4. The circles touch when their centres are 0.75 apart, so the hit distance is 1.25, the centroid is (0, -1.25), and the fraction is 1.25 / 4 = 0.3125. The same circle cast over a distance of 4 at a collider centred at (0, 2) gives 1.25, (0, 1.25) and 0.3125 both now and afterwards.

The reported distance stays positive for a backward sweep. It counts how far the circle travels from the origin, and the centroid is the origin plus the travelled direction times that amount. A negative value would put the farthest hit first in an ascending sort and break the rule that results come nearest first. A caller who wants the signed figure already knows the sign it passed in.

A distance of exactly 0 is not below 0, so it keeps its direction and length, and the division stays guarded because the fraction is still computed only for a length above 0. Such a sweep can still hit what it starts in. A backward sweep that starts inside a collider reports distance 0 and fraction 0. The early return for an empty results vector or a zero direction comes before the sweep is built, so neither case changes. The casts in the tests use distances of 32 and 4 and take the forward path. The laser beam power-up probably passes a positive length as well, which is worth checking once.

A test should cast with a distance of -4 at one collider ahead and one behind, and expect only the one behind, with a positive distance and a fraction between 0 and 1. It should also compare that cast with one along the reversed direction over 4, since both must produce the same hit. Two colliders behind the origin would pin the nearest-first order.

@@ -2,7 +2,8 @@
  * Keeps a list of registered colliders per runtime and scans it for each query. A collider has to
  * pass the layer and scope tests before its current centre and world radius go to Geometry2D.
  * Matches are gathered with their distance, sorted, and only then cut to the limit. The list holds
- * plain pointers and owns nothing, so a collider must be unregistered before it is destroyed.
+ * plain pointers and owns nothing, so a collider must be unregistered before it is destroyed. The
+ * distance of a circle cast is signed: a negative one sweeps the same length the opposite way.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -28,6 +29,21 @@
     // no mask, not even All.
     if (layer < 0 || layer > 31) return false;
     return (layerMask & PhysicsLayers::Mask(layer)) != 0;
+}
+
+// The path of a circle cast: the unit vector it travels along and how far it goes.
+struct Sweep {
+    Engine::Vector2 direction;
+    float length;  // not negative; the sign of the asked distance is in the direction
+};
+
+// Geometry2D looks only ahead of the origin and takes the distance as an upper limit, so the sign
+// has to be resolved before it is asked: (0, 1) over -4 becomes (0, -1) over 4.
+Sweep SweepAlong(Engine::Vector2 direction, float distance) {
+    // Unit length makes the distances found independent of how long the given direction is.
+    Engine::Vector2 unit = direction.normalized();
+    if (distance < 0.0f) return {-unit, -distance};
+    return {unit, distance};
 }
 
 // Climbs to the root, so a query may pass any transform of a tree as its scope; null stays null
@@ -91,22 +107,22 @@
                                   uint32_t layerMask, const Engine::Transform* scope) {
     // Leaves results as it was, so the caller has to go by the returned count.
     if (results.empty() || direction.sqrMagnitude() == 0.0f) return 0;
-    // Unit length makes the distances found independent of how long the given direction is.
-    Engine::Vector2 d = direction.normalized();
+    const Sweep sweep = SweepAlong(direction, distance);
     std::vector<RaycastHit2D> hits;
     const Engine::Transform* scopeRoot = RootOf(scope);
     for (CircleCollider2D* c : Colliders()) {
         if (!InMask(*c, layerMask) || !InScope(*c, scopeRoot)) continue;
-        auto t = Geometry2D::CircleCastDistance(origin, radius, d, distance, c->Center(),
-                                                c->WorldRadius());
+        auto t = Geometry2D::CircleCastDistance(origin, radius, sweep.direction, sweep.length,
+                                                c->Center(), c->WorldRadius());
         if (!t) continue;
         RaycastHit2D hit;
         hit.collider = c;
+        // Counted the way the circle travels, so a backward sweep also sorts nearest first.
         hit.distance = *t;
-        hit.centroid = origin + d * *t;
-        // A touch at 2 on a sweep of 8 gives 0.25. A sweep of length 0 can still hit what it
-        // starts in, and the test avoids dividing by zero.
-        hit.fraction = distance > 0.0f ? *t / distance : 0.0f;
+        hit.centroid = origin + sweep.direction * *t;
+        // A touch after 2 gives 0.25 for a distance of 8 and of -8 alike. A sweep of length 0 can
+        // still hit what it starts in, and the test avoids dividing by zero.
+        hit.fraction = sweep.length > 0.0f ? *t / sweep.length : 0.0f;
         hits.push_back(hit);
     }
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
